When a line of the job log cannot be written to its temporary part, it disappears. The caller of appendLog gets a 0, but the joined log then reads as if it were complete. If the write stopped partway, the start of the lost line stays in the part, and the next line runs on from it. The joined log should say, at the end of the part concerned, how many lines with text are missing and how the first of them began. A line that was started but not finished should be taken out again where the file allows it. Logs without lost lines and the results of appendLog must stay as they are.

The log's value is that it accounts for what a job found and changed, so a gap that nobody can see is worse than a gap that is named. Today appendLog returns whatever writeLogText returns, and turns any exception into a plain 0. After that the lost line leaves no trace in the part. mergeLogParts appends the content of a readable part exactly as it was read, so the person who opens the joined log has no way to tell that something is missing.

The return value does not close that gap. The repair code calls appendLog as a bare statement and ignores the result. A failed write does set log error 2, but a number in the status record says neither how many lines went nor which ones, and it does not travel with the log file. A line that fails for want of memory ends in the catch block, which sets no status at all.

There is a second flaw in the same failure. writeAll loops because a write may take only some of the bytes, and when a later round fails it returns false with the first `done` bytes already in the file. Suppose the text is "＊ LINE deleted": in code page 932 that is 15 bytes, or 17 with the closing CR LF. If the file accepts 10 bytes and then refuses, the part keeps "＊ LINE de". If space comes back and the next line is "： next", the joined log shows "＊ LINE de： next", which is a sentence that the engine never wrote.

I therefore want two things that belong together: a lost line is lost whole, and the joined log says so. A count beside a leftover fragment would be confusing, because the reader could not tell whether the fragment is one of the missing lines. Taking the fragment back makes the count mean what it says.

For the fragment I use lseek to find the end of the file and ftruncate to cut off the `done` bytes. With the part at 500 bytes before the line, the end is 510 after the partial write, and the file goes back to 500. Asking for the size only on failure keeps the normal path at the same system calls as now. Moving the descriptor's position is harmless, since the part is opened for appending and is read back by pread. If the truncation itself fails, the fragment stays as it does today, and the line still counts as lost.

The next question is where to recognise a loss. The result 0 is the obvious signal, but it is wrong: writeLogText also returns 0 when the line is safely in the file and only the disk-space check fails. Counting those would announce missing lines that are in fact present. The catch block is not a reliable signal either, because an exception could come from forming a status message after the write succeeded or after it had already failed.

The byte total gives a clean answer. writeLogText adds line.size() to writtenTotal right after a successful write and before the space check. An expanded line has at least its CR LF, so the total always grows when the line is in the file. appendLog can compare the total before and after the call, in one place, and that covers a failed write and a failed expansion without counting any line twice. The alternative is an extra output parameter on writeLogText, which would carry information that the total already holds. Since the order of those statements now matters to appendLog, I say so in the comment beside the sum.

The count and the start of the first lost line belong in LogPart, next to the path and descriptor, because the notice goes at the end of that part's content. I keep the text in a fixed array of 128 bytes instead of a std::string, since one reason for losing a line is that memory ran out. qbase::CopyCut fills it, cuts at a character boundary and leaves at most 127 bytes, so a double-byte character is not split. Only the first text is kept: it shows where the gap begins, and a full disk could otherwise collect a long list.

Leading newlines are skipped before the text is kept, because in this log they only start a paragraph. A text that consists of newlines alone is not counted, as the reader misses no information with it. The wording of the notice speaks of lines of this log, and it is formed through expandLogLine, so its line ends match the rest of the file.

In the example above, a log with that one failure now ends its part with a blank line, then a line saying that 1 line could not be written and is not included, then a line giving "＊ LINE deleted" as the first of them. With no loss, lostLinesNote returns an empty string and the joined text is byte for byte what it is now. An unreadable part still gets only its missing line, since in that case all of its content is absent and a count would add nothing.

The counters have to go back to zero together with the path, so deleteLogParts is the right place to clear them. They must not be cleared by a failed merge that keeps the parts, because the parts then still describe the same job. The notice becomes part of `joined`, so it should also fall under the space calculation made on that text before the caller's log is written; I still have to check that against the rest of mergeLogParts.

A test should force a partial write, for instance with a file size limit and the matching signal ignored, then lift the limit, add another line and merge. It should find the second line whole, no fragment before it, and the notice with the count 1 and the first text. Further cases are a log without losses, which must hold no notice, a lost text of only newlines, which must not be counted, and a new job after a loss, which must start from zero.

@@ -38,6 +38,11 @@
   // -1 means closed. The path can outlive the descriptor: after a failed merge the file still
   // exists, and appendLog then reports error 4.
   int fd = -1;
+  // The lines that never reached the file, and how the first of them began: the joined log names
+  // both at the end of the part. The text has a fixed array, because a line can be lost for want
+  // of memory.
+  int lostLines = 0;
+  char firstLostLine[128] = {};
 };
 
 struct LogState {
@@ -85,12 +90,25 @@
   return true;
 }
 
-// A write may take only some of the bytes, so each round resumes at `done`.
+// Shortens an open part by its last `bytes` bytes; false when the file keeps them. Moving the
+// descriptor's position does no harm: writes append, and readPart reads by pread.
+bool takeBack(int fd, std::size_t bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t started = static_cast<off_t>(bytes);
+  return end >= started && ::ftruncate(fd, end - started) == 0;
+}
+
+// A write may take only some of the bytes, so each round resumes at `done`. When a later round
+// fails, the bytes already written are taken back, so that the next line does not run on from a
+// fragment. Where even that fails, the fragment stays.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (done > 0) takeBack(fd, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -108,7 +126,8 @@
     return 0;
   }
   // The line is already in the file here, so a 0 from the space check does not mean that it was
-  // lost.
+  // lost. appendLog takes an unchanged total for a lost line, so nothing that can fail may come
+  // between the write and this sum.
   logState().writtenTotal += line.size();
   return checkFreeSpace(part.path) ? 1 : 0;
 }
@@ -130,6 +149,24 @@
   }
   ok = true;
   return content;
+}
+
+// Counts a line that did not reach the part and keeps the start of the first one, cut at a
+// character boundary. A text of newlines alone is no loss to the reader and is not counted.
+void noteLostLine(LogPart& part, const char* text) {
+  while (*text == '\n') ++text;
+  if (!*text) return;
+  if (part.lostLines == 0) qbase::CopyCut(part.firstLostLine, sizeof part.firstLostLine, text);
+  ++part.lostLines;
+}
+
+// What the joined log says after the part's content about its lost lines; "" when there are none.
+std::string lostLinesNote(const LogPart& part) {
+  if (part.lostLines == 0) return {};
+  std::string note =
+      expandLogLine(LogText("\n： このログの%d行は、書き込めなかったため含まれていません。", part.lostLines).c_str());
+  note += expandLogLine(LogText("　 書き込めなかった最初の行：%s", part.firstLostLine).c_str());
+  return note;
 }
 
 void closePart(LogPart& part) {
@@ -218,11 +255,17 @@
     status().setLogError(4);
     return 0;
   }
+  // The result cannot tell a lost line, because low disk space gives 0 for a line that is in the
+  // file. The byte total can: it grows by at least the closing CR LF when the line was written.
+  const std::uint64_t before = logState().writtenTotal;
+  int result = 0;
   try {
-    return writeLogText(part, text);
+    result = writeLogText(part, text);
   } catch (...) {
-    return 0;
-  }
+    result = 0;
+  }
+  if (logState().writtenTotal == before) noteLostLine(part, text);
+  return result;
 }
 
 int mergeLogParts() {
@@ -237,9 +280,9 @@
     bool ok = false;
     std::string content = readPart(part, ok);
     // An unreadable part gets its missing line under its heading, and the other parts are still
-    // joined.
+    // joined. A readable part with lost lines ends with a note of them.
     if (ok)
-      joined += content;
+      joined += content + lostLinesNote(part);
     else
       joined += expandLogLine(LogText(part.missingLine, part.path.c_str()).c_str());
   }
@@ -276,6 +319,9 @@
     closePart(part);
     if (!part.path.empty()) qbase::RemoveFile(part.path);
     part.path.clear();
+    // The next job's parts start without losses.
+    part.lostLines = 0;
+    part.firstLostLine[0] = '\0';
   }
 }
 
